Several import dialog tests check refusals in a way that cannot fail for the faults they are meant to catch. The malformed-file, unreadable-file and bad-option cases use a dialog that has never held a pattern, so a stale pattern surviving a refused read goes unnoticed. The same gap exists when a file with several frequencies is read again without one.

A refused save is not checked for keeping the pattern and the typed text. The accented-name test counts one warning without establishing which attempt was refused. Make these tests establish the state after a refusal. The dialog's behaviour must not change.

The malformed-file test builds a new TFormImportPattern for each case, chooses the bad file, and then expects no pattern() and a disabled ButSave. A dialog holds no pattern before its first successful import, so the pattern check is already true before the file is chosen. The check therefore says nothing about whether the refused read drops anything. The unreadable-file and bad-option loop has the same weakness, and it does not look at pattern() at all.

This matters because TPatternDialog promises that what is saved is always what the dialog shows. The dangerous failure is an operator who reads a good file, then picks a broken one, sees the reason for the refusal, and can still save the first pattern under the impression that it belongs to the second file. To catch that, the dialog must hold a good pattern when the bad read happens. I read dipole-eznec.txt first in both loops and assert that a pattern is there before continuing. In the malformed-file loop I also assert that ButSave is enabled.

Take gain.csv, whose second data row has "high" as its gain, and suppose a faulty dialog that only writes the memo when a read fails. Under the present lines the memo starts with the quoted path and "line 3: ", pattern() is empty because it always was, and the case passes. Under the new lines the sample's pattern is still held after the refusal, so EXPECT_FALSE(d.pattern()) fails, and so does the check on ButSave. The direct call to ButSaveClick also becomes a real attempt to save a stale pattern.

Reading the sample a second time in a separate test would be another option, but the existing tables already list the interesting refusals, and putting the good read in the loops covers all of them. ASSERT_TRUE is right for that first read: if the sample itself cannot be imported, the rest of the case proves nothing. In the unreadable-file loop the fields are set with setText, which does not emit textEdited, so the refusal on ButRead probably has to drop the pattern by itself, without help from the input-changed handler.

The two-frequency test has a related gap. It sees the request to choose a frequency only before anything has been imported. After 14.2 MHz is taken, I clear EditFrequency and read again: the memo must ask for a frequency again, and the pattern for 14.2 MHz must be gone. The check that follows, about a changed azimuth, needs a held pattern to be meaningful, so I put "14,15" back and read once more before it. clear() does not emit textEdited either, so here too it is the read that is being tested.

A refused save is the opposite situation, because there the state must survive. The entry-field test checks the warning and that the dialog was not accepted, but a dialog that threw the pattern away or emptied the field would pass. The base class states that a refusal leaves the dialog open with everything typed. I therefore expect the pattern, an enabled ButSave and the exact value in the edited field, for example "Yagi, 5 el" in EditName, and no savedEntry().

The accented-name test saves "Jäger" twice and afterwards expects one warning in total. That total is 1 whether the first or the second attempt was refused, so it does not establish the order. I check after each round instead: one information box both times, no warning after the first round and one after the second. Only the first dialog may be accepted and have a saved entry. I also count "Imported pattern", the preset type, in the user file, which must occur once after each round, so a refusal that still appended a line is caught. The existing checks on the warning's text stay as they are.

Nothing in the program has to change, since these expectations follow from what TPatternDialog documents. The extra reads write no files, so the malformed-file test can keep its final checks on the folder unchanged. What remains is to run the test program once, mainly to confirm that each option error drops the pattern on the same path as a file error.

@@ -59,6 +59,12 @@
         writeFile(file, c.bytes);
         TFormImportPattern d;
         place(d);
+        // A good pattern is held first: a new dialog has none that the refused read could leave
+        // behind for Save.
+        boxes.fileAnswers.push_back(sample("dipole-eznec.txt"));
+        d.ButChooseFile->click();
+        ASSERT_TRUE(d.pattern()) << memo(d).toStdString();
+        ASSERT_TRUE(d.ButSave->isEnabled());
         // The path is queued before the click so that the stubbed file dialog returns it and the
         // dialog reads the file at once.
         boxes.fileAnswers.push_back(file);
@@ -98,6 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         TFormImportPattern d;
+        // Here too a good pattern is held first, so that the refusal has one to drop.
+        d.EditFile->setText(sample("dipole-eznec.txt"));
+        d.ButRead->click();
+        ASSERT_TRUE(d.pattern()) << memo(d).toStdString();
         // Relative names are placed under the test folder; an empty name and the absolute sample
         // paths are used as they are.
         d.EditFile->setText(c.file.isEmpty() || c.file.startsWith('/') ? c.file : path(c.file));
@@ -106,6 +116,7 @@
         d.findChild<QLineEdit*>(c.field)->setText(c.value);
         d.ButRead->click();
         EXPECT_TRUE(memo(d).startsWith(c.expected)) << memo(d).toStdString();
+        EXPECT_FALSE(d.pattern());
         EXPECT_FALSE(d.ButSave->isEnabled());
     }
 }
@@ -136,6 +147,17 @@
     ASSERT_TRUE(d.pattern()) << memo(d).toStdString();
     EXPECT_DOUBLE_EQ(d.pattern()->frequency, 14.2);
     EXPECT_TRUE(memo(d).contains("Frequency: 14,2 MHz")) << memo(d).toStdString();
+
+    // Read again without a frequency: the question comes back, and the pattern held is dropped by
+    // the read itself, as clear emits no textEdited.
+    d.EditFrequency->clear();
+    d.ButRead->click();
+    EXPECT_TRUE(memo(d).contains("choose one frequency")) << memo(d).toStdString();
+    EXPECT_FALSE(d.pattern());
+    EXPECT_FALSE(d.ButSave->isEnabled());
+    d.EditFrequency->setText("14,15");
+    d.ButRead->click();
+    ASSERT_TRUE(d.pattern()) << memo(d).toStdString();
 
     // An option changed after reading: the pattern shown is no longer the one the fields give.
     d.EditAzimuth->setText("0");
@@ -226,6 +248,12 @@
         EXPECT_TRUE(boxes.warnings()[0].startsWith(c.expected))
             << boxes.warnings()[0].toStdString();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // The pattern and the typed text are kept, so that correcting the field and saving again
+        // is enough.
+        EXPECT_TRUE(d.pattern());
+        EXPECT_TRUE(d.ButSave->isEnabled());
+        EXPECT_EQ(d.findChild<QLineEdit*>(c.field)->text(), c.value);
+        EXPECT_FALSE(d.savedEntry());
     }
     EXPECT_FALSE(QFile::exists(path("AntUser.txt")));
     EXPECT_EQ(angleFiles(), QStringList({"Example MyAnt.ang"}));
@@ -269,6 +297,15 @@
         d.ButRead->click();
         d.EditName->setText("J\u00E4ger");
         d.ButSave->click();
+        // Checked after each round, as the total alone does not tell which one was refused.
+        SCOPED_TRACE(i);
+        const bool first = i == 0;
+        ASSERT_EQ(boxes.informations().size(), 1u) << boxes.warnings().join("|").toStdString();
+        ASSERT_EQ(boxes.warnings().size(), first ? 0u : 1u);
+        EXPECT_EQ(d.result() == QDialog::Accepted, first);
+        EXPECT_EQ(d.savedEntry().has_value(), first);
+        // The entry's type stands once in the file: the refused round adds no second line.
+        EXPECT_EQ(readFile(d.UserFileName).count("Imported pattern"), 1);
     }
     ASSERT_EQ(boxes.warnings().size(), 1u);
     EXPECT_TRUE(boxes.warnings()[0].contains("J\u00E4ger")) << boxes.warnings()[0].toStdString();
